The notice tests check that a failed reply shows "加载失败" and leaves the screen on top, but not that the failure stays silent. Nor do they show that a teacher can try again with the text already written. Please cover both: a failed notice must not tell the rest of the app that something was published, and a second try must send the same notice and finish normally.

EveryOtherStateFailsAndTheFailureShowsItsFullTime types "通知" and walks through its failing replies. At the end of each round it checks that the HUD is gone and that top() is still publish, and after the loop it checks that the "fbtz" analytics count is 0. It does not observe "classDataRefresh" or "ButtonFabu", the two notifications the publish screen posts after a notice succeeds. If the failure path posted either of them, other screens would reload for a notice that does not exist, and this test would still pass.

The second gap is recovery. The loop only ever ends in another failure, so it doesn't show that a failed attempt can be followed by a successful one from the same screen. The screen is meant to keep its text after a failure. That promise matters to the teacher only if choosing the class again sends the same notice, so it deserves a scenario of its own.

For the silence I count both notifications in one counter, announced, and check it at the end of every round. Two counters would add nothing, because the expected total is zero for each, and SCOPED_TRACE already names the reply that broke the rule. The position of the check matters: "ButtonFabu" follows a success about a second later, so a check made as soon as "加载失败" appears could miss a wrong post. By the end of a round the clock has moved on past that delay. For a reply of state 0, a stray "ButtonFabu" goes unnoticed today; with the counter, announced becomes 1 and the round fails.

For the retry I prefer a separate test to a seventh entry in the table, since every entry there must end in failure. The new test types "周五开家长会", answers state 0, waits for "加载失败", and serves 2.4 seconds so that the HUD is gone before the bar button is tapped again. It then checks that the text is still showing, switches the reply to state 1 and chooses the same class. Exactly two posts must have arrived. The first must carry "周五开家长会" as Content, and the second form must equal the first. Comparing whole forms catches a lost text as well as a class or field that changes between tries. I choose the same class both times so that the comparison rests only on what the screen keeps.

The success also has to finish as usual: after "发布成功" and another 1.1 seconds the screen is off its stack, and "fbtz" is counted once, for the success and not for the failure. I leave the version query out of the retry test, because whether each try repeats it is a separate question. The existing checks all stay as they are. The new ones should hold with the present screen, whose declared behaviour is to post only after a success and to keep the text after a failure.

@@ -117,6 +117,10 @@
     auto publish = openNotice();
     ASSERT_TRUE(publish);
     ASSERT_TRUE(h.screen().type(publish->contentTextView(), "通知"));
+    // Both notifications belong to a success, so one counter for the two has to stay at 0.
+    int announced = 0;
+    auto a = Context::current().notifications().observe("classDataRefresh", [&](const Notification&) { ++announced; });
+    auto b = Context::current().notifications().observe("ButtonFabu", [&](const Notification&) { ++announced; });
     struct Case {
         const char* what;
         FakeServer::Reply reply;
@@ -151,8 +155,34 @@
         h.screen().advance(0.5);
         EXPECT_EQ(h.screen().hudText(), "");
         EXPECT_EQ(top(), publish);
+        EXPECT_EQ(announced, 0) << "a failure tells no other screen to reload";
     }
     EXPECT_EQ(AppHarness::analyticsEventCount("fbtz"), 0);
+}
+
+// A failure keeps what was written: choosing the class again sends the same form, and the screen then leaves.
+TEST_F(PublishNoticeTest, ASecondTryAfterAFailurePublishesTheKeptText) {
+    ASSERT_TRUE(login());
+    auto publish = openNotice();
+    ASSERT_TRUE(publish);
+    ASSERT_TRUE(h.screen().type(publish->contentTextView(), "周五开家长会"));
+    h.server().on(kNoticePost, FakeServer::json({{"state", 0}}));
+    ASSERT_TRUE(chooseClasses({"一年级1班"}));
+    ASSERT_TRUE(hudShows("加载失败"));
+    // The failure HUD goes before the second try begins.
+    serve(2.4);
+    ASSERT_EQ(h.screen().hudText(), "");
+    EXPECT_TRUE(h.screen().isShowing("周五开家长会")) << "the text is kept";
+    h.server().on(kNoticePost, FakeServer::json({{"state", 1}, {"info", {{"id", "88"}}}}));
+    ASSERT_TRUE(chooseClasses({"一年级1班"}));
+    ASSERT_TRUE(hudShows("发布成功"));
+    const auto posts = h.server().requests(kNoticePost);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].field("Content"), "周五开家长会");
+    EXPECT_EQ(posts[1].form, posts[0].form) << "the second try sends the same notice";
+    serve(1.1);
+    EXPECT_FALSE(onStack(publish)) << "back to the class tab";
+    EXPECT_EQ(AppHarness::analyticsEventCount("fbtz"), 1) << "only the success counts";
 }
 
 TEST_F(PublishNoticeTest, AScreenThatHasLeftBeforeItsReplyPopsNothing) {
